The login start tests only read an autostart entry that is hidden or switched off. They should also show that registering again turns such an entry back on, that unregistering deletes its file, and that an entry explicitly marked as active still counts. Otherwise a leftover switched-off file could go unnoticed.

The table of hand-written entries already pins down that `read()` gives `LoginEntry::Absent` for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`. In both cases a file still exists, so `Absent` means either no file at all or a file that the session skips. `add()` and `remove()` have to work in that second state too. A `remove()` that trusted `Absent` and returned early would report success and leave the file behind, and the table would not catch it, because it only calls `read()`.

The table also lacks the opposite values. With `Exec=/opt/velkarin/velkarin` and `Hidden=true` it expects `Absent`, but a reader that looked only for the presence of the key would pass that case as well. I add an entry with the same `Exec`, `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which must give `ThisCopy`. The interface says that only `Hidden=true` or `X-GNOME-Autostart-enabled=false` makes an entry count as absent, so this expectation follows from it.

For writing and removing I prefer a separate test to more steps in the table loop, since the table's entries name a fixed path and expect only a reading. The new test goes through both switches and writes an entry that names this executable, so that only the switch can explain `Absent`. For `Hidden=true`, `read()` first gives `Absent`; after `add()` it must give `ThisCopy`, and the text `Hidden=true` must be gone from the file. The same holds for `X-GNOME-Autostart-enabled=false`.

The switched-off content is then written again before `remove()`, because by that point `add()` has replaced it with an active entry. After the removal I check `fs::exists(entry())` and not `read()`: `read()` would answer `Absent` even if the file were still there. The interface promises that `add()` replaces whatever entry was there and that `remove()` removes it whichever copy it starts, so the program itself should need no change.

@@ -203,6 +203,10 @@
         {"switched off in GNOME",
          "[Desktop Entry]\nExec=/opt/velkarin/velkarin\nX-GNOME-Autostart-enabled=false\n",
          LoginEntry::Absent},
+        {"both switches present but on",
+         "[Desktop Entry]\nExec=/opt/velkarin/velkarin\nHidden=false\n"
+         "X-GNOME-Autostart-enabled=true\n",
+         LoginEntry::ThisCopy},
         {"another copy, hidden", "[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n",
          LoginEntry::Absent},
     };
@@ -217,6 +221,27 @@
     fs::remove(entry());
     fs::create_directories(entry());
     EXPECT_EQ(start.read(), LoginEntry::OtherCopy);
+}
+
+TEST_F(LoginStartTest, SwitchedOffEntryIsReplacedAndRemoved) {
+    const fs::path exe = dir / "velkarin";
+    LoginStart start = login(exe);
+    fs::create_directories(autostart());
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        // It names this executable, so only the switch makes it Absent.
+        const std::string content = "[Desktop Entry]\nExec=\"" + exe.string() + "\"\n" + off;
+        put(entry(), content);
+        EXPECT_EQ(start.read(), LoginEntry::Absent);
+        ASSERT_EQ(start.add(), std::nullopt);
+        EXPECT_EQ(start.read(), LoginEntry::ThisCopy);
+        EXPECT_EQ(slurp(entry()).find(off), std::string::npos);
+
+        // Absent does not mean that there is no file: removing has to delete it all the same.
+        put(entry(), content);
+        ASSERT_EQ(start.remove(), std::nullopt);
+        EXPECT_FALSE(fs::exists(entry()));
+    }
 }
 
 TEST_F(LoginStartTest, FailuresComeBackAsText) {
